When a user changes their own entry in a pro shared vault, the device does not fully follow. After an owner lowers their own access level, the published state and the offline copy keep the old level. After an owner removes themselves from the recipients, the shared vault stays held, cached and shown as if nothing had happened. Once the server has accepted such a change and the vault is still unlocked, the held shared vaults, the offline copy and the published state should reflect it. Changes that touch only other recipients should behave as they do today.

Both recipient operations send their change to the server and then update something locally, but they stop short when the user is one of the recipients being changed. In updateRecipientsRightsOnSharedVault, the last step is held->setAccessLevel(accessLevel). That corrects the held orchestrator, so later access checks use the new level, but nothing after it writes the offline copy or calls rebuildFullState. In removeRecipientsFromSharedVault, the last step is setNbRecipients, and nothing there asks whether the user's own id was among recipientIds.

Take a shared vault with two owners, the user with id 1 and a colleague with id 2. Lowering {1} to BlindAccess passes the ownerRemains check because 2 is still an owner. Under the present lines the held orchestrator then says BlindAccess, while the state published earlier was built when the level was OwnerAccess and is not built again here. The offline copy is not rewritten either, so an offline unlock probably brings the owner level back. With the new lines the orchestrator gets BlindAccess, its cacheable data is written with that level already set, and the state is rebuilt from it.

The removal case is more visible. With recipients 1, 2 and 3, where 1 and 2 are owners and 1 is the user, removing {1} leaves an owner and goes through. Today the count becomes 2 and the method ends, so the user still holds a shared vault that the server no longer gives them. With the new lines the count still becomes 2. The entry then leaves _sharedVaultOrchestrators, the offline copy of that shared vault is removed, and the state is rebuilt without it. Removing {3} also gives a count of 2 but returns before any of that, because the user's own id is not in the list of ids.

I could leave all this to the next synchronisation, which probably corrects the held list and levels eventually. That still leaves a window in which screens offer actions that the access check or the server refuses, and a device that goes offline in that window keeps the wrong copy. The methods already have everything they need at the moment the server answers, so following the change there is simpler. I also don't want to forward a self-removal to leaveSharedVault: it would be a second route to the same server request, while this method has already fetched the recipients and checked for a remaining owner.

The order of steps matters. In the level change, setAccessLevel has to come before getCachableSharedVaultData is read, otherwise the offline copy would be written with the old level. Writing the cache suspends, so a lock can arrive during it, and the earlier _unlockedSince check no longer covers what follows. Both methods therefore test the token again before rebuilding. The cache pointer is taken before the first suspension, next to the token, so it does not depend on the vault's services afterwards.

A missing own entry is treated differently in the two methods, and I keep it that way. The level change already throws std::logic_error when the user is not in the fetched list, and that stays. The removal never looked for the user before, so a list without them must not start failing after the server has accepted the request. It simply returns once the count is set. Likewise, if the shared vault is no longer held when the level change comes back, there is nothing to update, and the method returns quietly as it effectively does now.

Removing the orchestrator also discards any events still queued in it. That is acceptable for a shared vault the user has just given up, because the server would probably refuse an upload from someone who is no longer a recipient. The recipient count is still set for the user's own removal, so whatever observes the counts gets the same value as before.

Tests should use two owners. One lowers their own level and then checks both the published state and the level in the offline copy. Another removes their own id and checks that sharedVault returns null, that the published state no longer contains the shared vault, and that the count equals the remaining recipients. A third case removes only a colleague and checks that the shared vault is still held. Locking the vault while the server request is in flight should leave the local list and the cache alone in both methods.

@@ -3,6 +3,8 @@
 // a change that would leave a shared vault without an owner is refused before it is made. All of
 // them live on the server alone: while the device knows the server cannot answer, each is
 // refused at once as forbidden offline, instead of after a request's whole time limit.
+// A change to the user's own entry among the recipients is followed on the device at once: in the
+// shared vaults held, in the offline copy and in the published state.
 #include "business_logic/external_models/elements/element_id.h"
 #include "business_logic/platform_and_web_services/pro_api/kelvaro_pro_api.h"
 #include "business_logic/services/cryptography/kelvaro_cryptography_v2.h"
@@ -229,6 +231,7 @@
     checkSharedVaultAccess(sharedVaultId, SharedVaultOperation::manageRecipients);
     auto self = _vault.shared_from_this();
     auto api = _vault._proApi;
+    auto cache = _vault._services->offlineCache;
     const std::uint64_t token = _vault._unlockToken();
     const Recipients recipients = co_await api->getRecipientsForSharedVaults(sharedVaultId);
     // With owners 1 and 2, lowering {1} passes because 2 remains, while lowering {1, 2} is
@@ -240,11 +243,18 @@
     // The list dates from before the change, which does no harm: only the id is read from it.
     const auto* own = ownEntry(recipients, _vault._publicDescription.email);
     if (!own) throw std::logic_error("the user is not among the shared vault's recipients");
-    // Only the user's own level is held locally, so changes to others need nothing more. When his
-    // own changed, the held vault must follow, or later access checks would go by the old level.
+    // Only the user's own level is held locally, so changes to others need nothing more.
     if (!contains(recipientIds, own->id)) co_return;
-    if (auto held = std::dynamic_pointer_cast<ProSharedVaultOrchestrator>(sharedVault(sharedVaultId)))
-        held->setAccessLevel(accessLevel);
+    auto held = std::dynamic_pointer_cast<ProSharedVaultOrchestrator>(sharedVault(sharedVaultId));
+    // No longer held: there is no level left to follow the change.
+    if (!held) co_return;
+    // The held vault must follow, or later access checks would go by the old level. Set before the
+    // cacheable data is read below, so that the offline copy gets the new level.
+    held->setAccessLevel(accessLevel);
+    co_await cache->updateProSharedVaultOfflineCache(_vault.allowedOffline(), held->getCachableSharedVaultData(),
+                                                     _vault._publicDescription.index);
+    // Writing the cache suspends, so the vault may have been locked meanwhile.
+    if (_vault._unlockedSince(token)) _vault.rebuildFullState();
 }
 
 QCoro::Task<void> ProVaultOrchestrator::removeRecipientsFromSharedVault(std::vector<std::int64_t> recipientIds,
@@ -253,6 +263,7 @@
     _sharing->checkSharedVaultAccess(sharedVaultId, SharedVaultOperation::manageRecipients);
     auto self = shared_from_this();
     auto api = _proApi;
+    auto cache = _services->offlineCache;
     const std::uint64_t token = _unlockToken();
     const Recipients recipients = co_await api->getRecipientsForSharedVaults(sharedVaultId);
     if (!ownerRemains(recipients, recipientIds, std::nullopt)) throw LastOwnerException();
@@ -263,6 +274,17 @@
     const auto remaining = std::count_if(recipients.begin(), recipients.end(),
                                          [&](const auto& recipient) { return !contains(recipientIds, recipient.id); });
     setNbRecipients(sharedVaultId, int(remaining));
+    // Removing others needs nothing more. A list without the user's own entry is no failure here:
+    // the removal has succeeded, and nothing of his own has changed.
+    const auto* own = ownEntry(recipients, _publicDescription.email);
+    if (!own || !contains(recipientIds, own->id)) co_return;
+    // The user removed himself, so he no longer receives the shared vault: it leaves the held list
+    // and the offline copy, with the events still queued in it.
+    std::erase_if(_sharedVaultOrchestrators,
+                  [sharedVaultId](const auto& entry) { return entry.first == sharedVaultId; });
+    co_await cache->removeProSharedVaultOfflineCache(allowedOffline(), sharedVaultId, _publicDescription.index);
+    // Writing the cache suspends, so the vault may have been locked meanwhile.
+    if (_unlockedSince(token)) rebuildFullState();
 }
 
 QCoro::Task<std::vector<ProSharedVaultRecipientWithEmail>> ProVaultOrchestrator::getRecipientsForSharedVaults(
